An option text that the choice of a stack does not recognise is silently treated like the empty option. Someone who mistypes an option, or gives `-cs` where `-cs-ds` or `-cs+ds` is expected, measures the compressed stack believing it is the plain one. Warn on standard error, quoting the text, naming the known options and stating what is used instead. The stack and dead store chosen must stay the same.

Two places turn an option text into a choice. `new_generic_stack` compares with `-cs` and returns a `compressed_generic_stack` for anything else. `roots_option` compares with `-cs-ds`, `-cs+ds` and `+cs-ds`, and any other text leaves `plain` false and `dead_store` true. That fallback is deliberate, but it is silent. The two vocabularies also differ, which makes a mix-up easy: `-cs` is meaningful to the first and unknown to the second. The checks report `max_size()` among their figures, so a wrong choice of stack probably ends up in a comparison without anybody noticing.

I keep the fallback and make it audible. Throwing would be stricter, but the header documents that any other text means the compressed form, so a caller that relies on this would break. An assertion has the same drawback, and it disappears from a build with `NDEBUG`, which is likely to be the one used for measurements. A warning on `std::cerr` leaves standard output alone, which matters if the figures are written there. Both places need the same sentence with a different list of options and a different fallback, so one small file-local function can build it.

The texts that deserve no warning need some care. The empty option is the normal way to ask for the defaults. `+cs+ds` already gets the same settings as the empty option and spells them out, so it stays quiet. By the same convention I treat `+cs` as a known spelling of the compressed generic stack. In `roots_option` the three other known texts can be recognised from the members: each of them sets `plain` or clears `dead_store`. The warning is therefore only considered when `plain` is false and `dead_store` is true, and then the empty text and `+cs+ds` are excluded.

Take `roots_option("-cs")`. Today it yields `plain` false and `dead_store` true and prints nothing. Afterwards it yields the same two values and prints `warning: unknown option "-cs", using the compressed stack and a dead store (known options: -cs-ds, -cs+ds, +cs-ds, +cs+ds)`. In the other direction, `new_generic_stack("-cs-ds", acc)` still returns the compressed stack, now with a warning that lists `-cs` and `+cs`. `new_generic_stack("-cs", acc)` returns the plain stack before any warning is considered.

The warning appears once per call, so a check that builds several stacks from one bad option repeats it. I accept that rather than keep global state to suppress duplicates. I build the whole line as one string and insert it once, which makes interleaving less likely if several threads build stacks. It still has to be checked that no caller deliberately passes some further text. A test should capture standard error, and pin that known texts print nothing and that an unknown one is quoted while the choice stays as it is.

@@ -2,6 +2,7 @@
 #include "omega/fasttgbaalgos/ec/stack.hh"
 
 #include <algorithm>
+#include <iostream>
 
 namespace omega
 {
@@ -309,20 +310,41 @@
   // -------------------------------------------------------------------
   // choice by option
 
+  namespace
+  {
+    // Tells the user that `option` is not one of the `known` texts and that `fallback` is used.
+    // The line is built first and inserted at once, so that threads are less likely to mix theirs.
+    void warn_unknown_option(const std::string& option,
+                             const std::string& known,
+                             const std::string& fallback)
+    {
+      std::cerr << "warning: unknown option \"" + option + "\", using "
+                   + fallback + " (known options: " + known + ")\n";
+    }
+  }
+
   generic_stack* new_generic_stack(const std::string& option, acc_dict& acc)
   {
-    // Only the exact text -cs gives the plain stack; the empty option gives the compressed one.
+    // Only the exact text -cs gives the plain stack; +cs and the empty option give the compressed
+    // one, and so does any other text, with a warning.
     if (option == "-cs")
       return new generic_stack(acc);
+    if (!option.empty() && option != "+cs")
+      warn_unknown_option(option, "-cs, +cs", "the compressed stack");
     return new compressed_generic_stack(acc);
   }
 
   // Only -cs-ds and -cs+ds choose the plain stack, and only -cs-ds and +cs-ds turn the dead store
-  // off; +cs+ds gets the same settings as the empty option.
+  // off; +cs+ds gets the same settings as the empty option, and so does any other text, with a
+  // warning.
   roots_option::roots_option(const std::string& option)
     : plain(option == "-cs-ds" || option == "-cs+ds"),
       dead_store(option != "-cs-ds" && option != "+cs-ds")
   {
+    // The three other known texts each set plain or clear dead_store.
+    if (!plain && dead_store && !option.empty() && option != "+cs+ds")
+      warn_unknown_option(option, "-cs-ds, -cs+ds, +cs-ds, +cs+ds",
+                          "the compressed stack and a dead store");
   }
 
   stack_of_roots* new_stack_of_roots(bool plain, acc_dict& acc)
